A load run says nothing about its own progress outside the measurement. Connecting, warming, draining and leaving can each take seconds, and warming can take far longer, yet the once-a-second status line appears only while measuring. An operator cannot tell a slow service from a stuck run. When one of these phases runs into its time limit or is hurried by an interrupt, the run moves on without a word, even with too few users checked in.

Please give these phases a status line every second, and report what was still missing when one ends unfinished. Phase timing and the measurement itself must not change.

The silence has two causes in the present code. `Tick` calls `OnSecond` only under the condition `m_phase == Phase::Measuring`, and `Enter` sets `m_lastSecond` only when the new phase is `Phase::Measuring`. The per-second clock therefore has no meaning in the other phases. `OnSecond` itself also assumes a measurement, because it derives the second's number from `m_score.start`.

The second half of the problem is in the loop in `Tick` that moves between phases. It calls `Enter(NextPhase())` as soon as `IsPhaseOver` is true, and it does not look at why the phase is over. For warming, `IsPhaseOver` returns true for `m_bHurry`, for `time > kWarmTime`, or for enough users in with no call waiting. The first two mean that warming has not reached its goal, and today they look exactly like success.

A concrete case shows why this matters. Take 1000 users at 50 per cent, and suppose that two servers with 333 users each are up while a third never registers. `Warm` computes `nWanted` from the server's own users, so each of the two stops at (16,650 + 99) / 100 = 167 users, which makes 334 together. `IsPhaseOver` compares 334 * 100 = 33,400 with 1000 * 50 = 50,000, so warming goes on until `kWarmTime` has passed. Nothing is said during that time or at its end, and the measurement then starts with 334 users in instead of 500.

With the new code the same run says, in its twelfth second of warming, `  12 s     warming   users in 334 of 500   waiting 0   servers up 2 of 3`. When `kWarmTime` is over it says `warming ended short: users in 334 of 500   waiting 0   servers up 2 of 3` and then goes on to measure. The operator sees both the shortfall and its likely reason, the missing server, on one line.

I could instead make warming end sooner when a server is down, by counting only the users of servers that are up. That would change what load a measurement starts from, and a server that is down may still come up, since the program's servers try to connect again after a loss. How long a phase lasts is a separate decision, so I keep the timing as it is and only make the state known.

The counts come from one small struct, `Standing`, which `Survey` fills in a single pass over the servers. It holds the servers, those that are up, the users in and wanted in, the waiting calls and the open calls. Its fields are `unsigned long long` because that is what `%llu` expects, so the text helpers need no casts. Those helpers are file-local functions that take a `Standing`, which means that the class declaration in `load/Run.h` needs no new member. The periodic line and the final line use the same helpers and cannot drift apart in wording.

The number of users wanted in now matters in three places: the loop in `Warm`, the test in `IsPhaseOver` and the text. I put the rounding into `WantedIn` and use it in all of them. For whole numbers, `CountIn() * 100 >= nUsers * nWarm` is the same condition as `CountIn()` being at least the product divided by 100 and rounded up. With 333 users at 50 per cent, the old test fails at 166 users, because 16,600 is below 16,650, and passes at 167. `WantedIn` gives 167, so the phase ends at the same count as before.

`Enter` now sets `m_lastSecond` to `m_phaseStart` for every phase, while `m_score.start` is still set only on entering the measurement. `OnSecond` counts its seconds from `m_phaseStart`. During the measurement that is the same time point as `m_score.start`, because `Enter` assigns one from the other, so the index into `m_score.vecSeconds` does not move. In the other phases the count starts at the beginning of the phase, which is also the moment from which `IsPhaseOver` measures its limits.

`OnSecond` handles the four other phases in a `switch` and returns from each of those cases. For the measurement it leaves the `switch` and reaches the existing code that reads `now` and `sum`. I prefer this to one generic line for all phases, because each phase waits for something different. Draining waits for open calls, which include the overdue ones, whereas leaving waits for users to be out and for calls to be answered. `Phase::Over` appears only to make the `switch` complete, since `Tick` returns before this point once that phase is reached.

For the final line I test the state, not the reason for the end. Connecting is unfinished if fewer servers are up than exist, and warming if too few users are in or calls are waiting. Draining is unfinished if calls are open, and leaving if users are in or calls are waiting. This covers the time limits, an interrupt that hurries the phase, and leaving that ends because no server is up any more. A phase that reached its goal in the ordinary way says nothing extra, so a fast and healthy run gains no output.

The order inside the loop needs some care. `NextPhase` throws if connecting ends with no server registered, and that error already says everything. I therefore ask for the next phase first and only then survey and report, so the exception is not preceded by an `ended short` line about 0 servers. `EndMeasurement` still runs before either of them, which keeps the measured time free of the new work. If several phases end in one tick, each of them can report its own shortfall before `Enter` moves on.

Late ticks behave as they do in the measurement today. `m_lastSecond` advances by exactly one second per call, so after a stall of three seconds the next three ticks each print a line. In the other phases those lines show the current state under consecutive second numbers. That is slightly repetitive but keeps the numbering aligned. The cost is negligible, because a survey happens once a second and at the end of a phase, not on every tick.

Callers notice one difference: the function passed as `pfnSay` now hears lines from phases in which `Run` itself was silent before. Its type and the results of `Execute` are unaffected. A script that reads these lines and takes every one for a measured second would have to tell them apart, and the phase name stands in the columns where the rate stands during the measurement.

A test can collect what `pfnSay` receives while a stub service accepts all servers but one. It should find a `connecting` line after a second and then `connecting ended short: servers up 2 of 3`. A stub that leaves one call unanswered should produce `draining` lines and a final line with `open 1`. A run in which everything is answered quickly should contain no `ended short` at all, and a run without any registered server should still throw without such a line. For `WantedIn`, the boundary of 166 and 167 users out of 333 is the one worth pinning down.

@@ -24,6 +24,60 @@
 constexpr std::chrono::seconds kConnectTime{5}, kWarmTime{300}, kLeaveTime{60};
 // What comes later than this is lost: long enough that the last calls can still be late.
 constexpr auto kDrainTime = kAnswerTimeout + std::chrono::seconds(1);
+
+// How many of these users are wanted in, rounded up. For example, 333 users at 50 per cent gives
+// (16,650 + 99) / 100 = 167.
+std::size_t WantedIn(std::size_t nUsers, int nWarm)
+{
+    return (nUsers * static_cast<std::size_t>(nWarm) + 99) / 100;
+}
+
+// What the phases wait for, summed over all servers; of the type that %llu prints.
+struct Standing {
+    unsigned long long nServers = 0, nUp = 0, nIn = 0, nWanted = 0, nWaiting = 0, nOpen = 0;
+};
+
+Standing Survey(const std::vector<std::unique_ptr<GameServer>>& vecServers, const Options& options)
+{
+    Standing sum;
+    sum.nServers = vecServers.size();
+    sum.nWanted = WantedIn(static_cast<std::size_t>(options.nUsers), options.nWarm);
+    for (const auto& pServer : vecServers) {
+        sum.nUp += pServer->IsUp() ? 1 : 0;
+        sum.nIn += pServer->GetUsers().GetInCount();
+        sum.nWaiting += pServer->GetWaiting();
+        sum.nOpen += pServer->GetOpen();
+    }
+    return sum;
+}
+
+std::string UpText(const Standing& now)
+{
+    return Format("servers up %llu of %llu", now.nUp, now.nServers);
+}
+
+std::string WarmText(const Standing& now)
+{
+    return Format("users in %llu of %llu   waiting %llu   %s", now.nIn, now.nWanted, now.nWaiting,
+                  UpText(now).c_str());
+}
+
+// Open calls are the waiting ones and the overdue ones.
+std::string DrainText(const Standing& now)
+{
+    return Format("open %llu   waiting %llu", now.nOpen, now.nWaiting);
+}
+
+std::string LeaveText(const Standing& now)
+{
+    return Format("users in %llu   waiting %llu   %s", now.nIn, now.nWaiting, UpText(now).c_str());
+}
+
+// The live line of a phase that is not measured; its name stands where the measured one has its rate.
+std::string LiveLine(std::size_t nSecond, const char* pszPhase, const std::string& strText)
+{
+    return Format("%4llu s %11s   %s", static_cast<unsigned long long>(nSecond), pszPhase, strText.c_str());
+}
 
 asio::ip::tcp::endpoint Resolve(asio::io_context& context, const Options& options)
 {
@@ -106,9 +160,10 @@
     m_phaseStart = Clock::now();
     // Only calls made while measuring go into the score.
     m_stage.bCounting = phase == Phase::Measuring;
-    // The measured time and the per-second clock both start here.
+    // The per-second clock starts anew with every phase, the measured time only with measuring.
+    m_lastSecond = m_phaseStart;
     if (phase == Phase::Measuring)
-        m_score.start = m_lastSecond = m_phaseStart;
+        m_score.start = m_phaseStart;
     if (phase == Phase::Over) {
         for (const auto& pServer : m_vecServers)
             pServer->End();
@@ -127,8 +182,7 @@
             // Warming ends once enough users are in and no call is waiting. For example, with 1000
             // users and 50 per cent, that is when 500 users are in.
             return m_bHurry || time > kWarmTime ||
-                   (CountIn() * 100 >= std::size_t{1} * static_cast<std::size_t>(m_options.nUsers) *
-                                           static_cast<std::size_t>(m_options.nWarm) &&
+                   (CountIn() >= WantedIn(static_cast<std::size_t>(m_options.nUsers), m_options.nWarm) &&
                     CountWaiting() == 0);
         case Phase::Measuring:
             return m_bHurry || time >= std::chrono::seconds(m_options.nSeconds) || !HasCallLeft();
@@ -182,7 +236,19 @@
         // The measured seconds and the calls never made are fixed before measuring is left.
         if (m_phase == Phase::Measuring)
             EndMeasurement();
-        Enter(NextPhase());
+        // Asked for first: it throws when no server has registered, and that error stands alone.
+        const Phase next = NextPhase();
+        // A phase that ends by its limit or an interrupt tells what it was still waiting for.
+        const Standing standing = Survey(m_vecServers, m_options);
+        if (m_phase == Phase::Connecting && standing.nUp < standing.nServers)
+            m_pfnSay("connecting ended short: " + UpText(standing));
+        else if (m_phase == Phase::Warming && (standing.nIn < standing.nWanted || standing.nWaiting > 0))
+            m_pfnSay("warming ended short: " + WarmText(standing));
+        else if (m_phase == Phase::Draining && standing.nOpen > 0)
+            m_pfnSay("draining ended short: " + DrainText(standing));
+        else if (m_phase == Phase::Leaving && (standing.nIn > 0 || standing.nWaiting > 0))
+            m_pfnSay("leaving ended short: " + LeaveText(standing));
+        Enter(next);
     }
     if (m_phase == Phase::Over)
         return;
@@ -196,7 +262,7 @@
         for (const auto& pServer : m_vecServers)
             pServer->Beat();
     }
-    if (m_phase == Phase::Measuring && Clock::now() - m_lastSecond >= std::chrono::seconds(1))
+    if (Clock::now() - m_lastSecond >= std::chrono::seconds(1))
         OnSecond();
     // The next tick is armed only after this one's work is done, so ticks never overlap.
     m_tick.expires_after(kTick);
@@ -214,13 +280,31 @@
     m_score.nNotMade = m_deqDue.size();
 }
 
-// The live line: of the second that is over.
+// The live line: of the second that is over while measuring, else of what the phase still waits for.
 void Run::OnSecond()
 {
-    // Advancing by exactly one second keeps the seconds aligned to the start even when a tick
-    // comes late.
+    // Advancing by exactly one second keeps the seconds aligned to the start of the phase even when
+    // a tick comes late.
     m_lastSecond += std::chrono::seconds(1);
-    const auto nSecond = static_cast<std::size_t>((m_lastSecond - m_score.start) / std::chrono::seconds(1));
+    const auto nSecond = static_cast<std::size_t>((m_lastSecond - m_phaseStart) / std::chrono::seconds(1));
+    const Standing standing = Survey(m_vecServers, m_options);
+    switch (m_phase) {
+        case Phase::Connecting:
+            m_pfnSay(LiveLine(nSecond, "connecting", UpText(standing)));
+            return;
+        case Phase::Warming:
+            m_pfnSay(LiveLine(nSecond, "warming", WarmText(standing)));
+            return;
+        case Phase::Draining:
+            m_pfnSay(LiveLine(nSecond, "draining", DrainText(standing)));
+            return;
+        case Phase::Leaving:
+            m_pfnSay(LiveLine(nSecond, "leaving", LeaveText(standing)));
+            return;
+        case Phase::Measuring:
+        case Phase::Over:
+            break;
+    }
     // Uses the score's record of that second, or an empty Second if none has been recorded yet.
     const Second now = nSecond <= m_score.vecSeconds.size() ? m_score.vecSeconds[nSecond - 1] : Second{};
     const CallScore sum = m_score.Sum();
@@ -252,9 +336,7 @@
     const Users& users = server.GetUsers();
     // Calls that are still waiting count as users; they are taken to be check-ins.
     const std::size_t nUsers = users.GetInCount() + users.GetOutCount() + server.GetWaiting();
-    // Rounds up. For example, 333 users at 50 per cent gives (16,650 + 99) / 100 = 167 users
-    // wanted in.
-    const std::size_t nWanted = (nUsers * static_cast<std::size_t>(m_options.nWarm) + 99) / 100;
+    const std::size_t nWanted = WantedIn(nUsers, m_options.nWarm);
     while (IsFree(server) && users.GetInCount() + server.GetWaiting() < nWanted &&
            server.Make(call, Clock::now())) {
     }
